The case reader in the bidi conformance test misjudges some lines. A well-formed case whose characters are all removed has an empty visual order, and it is refused as if a field were missing. Malformed lines fare no better: a word that is not a number throws out of the reader, while "1z", a paragraph direction of 3 or an extra empty field at the end is accepted. The reader should accept the first kind and refuse malformed lines, including numbers out of range and an order of the wrong length, so that a failure points at the right cause. Cover both with tests.

`parse` returns a `std::optional<Case>`, so its contract is clear: a case if the line is one, `std::nullopt` if it is not. The present lines break that contract in both directions. The cause is partly in how `fields` splits the line and partly in how `parse` converts the words.

The splitting problem comes from `std::getline`. When the separator is the last character of the line, `std::getline` does not yield the empty field after it. Take "202A 202C;0;0;x x;", an embedding and its terminator, both removed, with nothing left to show. `fields` returns four parts, the check against 5 fails, and `parse` refuses a line that is perfectly well formed. The same quirk hides the opposite mistake: "0061 05D0;0;0;0 1;0 1;" has an empty sixth field, but it comes back as five parts and is read as a case.

The conversion problem comes from `std::stoi` and `std::stoul`. They throw when a word does not start with a number, so "zz" as a code point leaves `parse` as a `std::invalid_argument` instead of `std::nullopt`. They also stop at the first character that they cannot use, so a level written "1z" is silently read as 1. Nothing checks ranges either: a direction of 3, a paragraph level of 2 or an order index beyond the text all end up in the `Case`. Any failure after that would probably look like a fault in the bidi code rather than in the line.

For the split, I feed the stream `line + separator`. Every field then ends in a separator, including an empty last one, and `std::getline` drops only the nothing that follows the final one. The removed-characters line gives five parts, the last of them empty, and the line with the extra separator gives six and is refused. A hand-written loop over `find` would do the same job, but it replaces a working loop to gain one field.

For the numbers, I want one helper that accepts a word only if the whole of it is a number from 0 to a given limit. Wrapping `parse` in a `try` block would deal with the exceptions but not with "1z" or with the ranges. `std::from_chars` fits better, because it reports an error without throwing and says where it stopped. `readNumber` clears a `good` flag rather than returning an optional, so the loops in `parse` stay as short as they are now and the verdict is given once at the end. It is slightly stricter than the old functions, since it also refuses a leading plus sign or a "0x" prefix. I do not expect either in Unicode's file.

The limits follow from what each field means. A code point goes up to 0x10FFFF, the direction up to 2 and the paragraph level up to 1. A character's level goes up to 126, because explicit levels stop at 125 and the implicit rules can add one more. An order index must be at most the last index of the text. "x" still becomes -1, and because `readNumber` refuses negative numbers, a literal "-1" can no longer pass for a removed character.

Recognising the empty last field opens a gap that I have to close at the same time. "0061 05D0;0;0;0 1;" is refused today only because its order field vanishes in the split. With five parts it would become a case with two visible characters and no order. I therefore require that the order entries and the removed characters together account for every level. A line with no characters at all, such as ";0;0;;", is also refused today by the part count, so I add an explicit check for empty text to keep it out.

The tests should pin down `parse` directly, since Unicode's file probably exercises none of this. One reads the removed-characters line and checks its two -1 levels and its empty order. The other first confirms that "0061 05D0;0;0;0 1;0 1" is accepted, so that each refusal that follows can be traced to the one thing that was altered. It then goes through variants with a missing field, an empty order, an extra field, a bad word and values out of range. Neither test needs the data file or makes any claim about how `Paragraph` resolves these texts.

@@ -3,7 +3,10 @@
 // case's paragraph level, the level of every character and the order the characters are shown in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +34,7 @@
 
 std::vector<std::string> fields(const std::string& line, char separator) {
   std::vector<std::string> out;
-  std::stringstream in(line);
+  std::stringstream in(line + separator);  // getline would drop an empty last field otherwise
   for (std::string field; std::getline(in, field, separator);) out.push_back(field);
   return out;
 }
@@ -43,18 +46,34 @@
   return out;
 }
 
+// The whole of a word as a number from 0 to `largest`; anything else clears `good`.
+int readNumber(const std::string& word, int largest, bool& good, int base = 10) {
+  int value = -1;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  if (error != std::errc() || stop != end || value < 0 || value > largest) good = false;
+  return value;
+}
+
 std::optional<Case> parse(const std::string& line, int number) {
   const auto parts = fields(line, ';');
   if (parts.size() != 5) return std::nullopt;
   Case c;
   c.line = number;
-  for (const auto& code : words(parts[0])) c.text.push_back(std::stoul(code, nullptr, 16));
-  c.direction = std::stoi(parts[1]);
-  c.paragraphLevel = std::stoi(parts[2]);
+  bool good = true;
+  for (const auto& code : words(parts[0]))
+    c.text.push_back(static_cast<char32_t>(readNumber(code, 0x10FFFF, good, 16)));
+  c.direction = readNumber(parts[1], 2, good);
+  c.paragraphLevel = readNumber(parts[2], 1, good);
+  // Explicit levels end at 125, and the implicit rules can add one.
   for (const auto& level : words(parts[3]))
-    c.levels.push_back(level == "x" ? -1 : std::stoi(level));
-  for (const auto& index : words(parts[4])) c.order.push_back(std::stoul(index));
-  if (c.levels.size() != c.text.size()) return std::nullopt;
+    c.levels.push_back(level == "x" ? -1 : readNumber(level, 126, good));
+  const int last = static_cast<int>(c.text.size()) - 1;
+  for (const auto& index : words(parts[4]))
+    c.order.push_back(static_cast<std::size_t>(readNumber(index, last, good)));
+  if (!good || c.text.empty() || c.levels.size() != c.text.size()) return std::nullopt;
+  const auto removed = std::count(c.levels.begin(), c.levels.end(), -1);
+  if (c.order.size() + static_cast<std::size_t>(removed) != c.levels.size()) return std::nullopt;
   return c;
 }
 
@@ -103,4 +122,20 @@
   EXPECT_GT(cases, 0);
 }
 
+TEST(BidiConformance, ACaseWithEveryCharacterRemovedReadsWithAnEmptyOrder) {
+  const auto c = parse("202A 202C;0;0;x x;", 1);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->levels, (std::vector<int>{-1, -1}));
+  EXPECT_TRUE(c->order.empty());
+}
+
+TEST(BidiConformance, AMalformedLineDoesNotReadAsACase) {
+  ASSERT_TRUE(parse("0061 05D0;0;0;0 1;0 1", 1));
+  for (const char* line : {"0061 05D0;0;0;0 1", "0061 05D0;0;0;0 1;", "0061 05D0;0;0;0 1;0 1;",
+                           "zz 05D0;0;0;0 1;0 1", "0061 05D0;3;0;0 1;0 1", "0061 05D0;0;2;0 1;0 1",
+                           "0061 05D0;0;0;0 1z;0 1", "0061 05D0;0;0;0 1;0 2", ";0;0;;"}) {
+    EXPECT_FALSE(parse(line, 1)) << line;
+  }
+}
+
 }  // namespace
